The model benchmarks only time a bundle stored as 32-bit floats with 32-bit indices. The loader also accepts quantised geometry (KHR_mesh_quantization) with 16-bit indices, but its cost is never measured, so a slowdown there would go unnoticed. Please time the same twelve parts in quantised form too, for the tinygltf parse, for loading alone and for opening and placing. The existing benchmarks must keep their names and their model. Loading alone should also report the size of its file, and should stop with the loader's reason when a bundle is refused, instead of timing the refusal.

All three benchmarks take their bytes from FiveMegabyteModel, which builds one file. Positions, normals and texture coordinates go in as component type 5126, which is a 32-bit float, and indices as 5125, which is an unsigned 32-bit integer. The figures therefore describe one storage form only.

The loader's header states that it accepts normalised and quantised attributes and 8-, 16- and 32-bit indices. Integer attributes probably take a different path from floats, because something has to turn them into numbers the renderer can use. If that path became slow, none of the present figures would move.

The comparison is only useful if both files describe the same shape. I therefore keep one generator for the rippled sheets and vary only how a finished sheet is written into the file. A second generator could drift away from the first, and a difference in time could then come from the geometry instead of the storage.

The generator becomes a function template over a small Storage enumeration. The function keeps its bytes in a static local, and each instantiation of a template has its own, so each form is built once, on its first use, and stays for the run. An ordinary parameter would need a map or two separate statics to get the same effect. The float file keeps its attribute types, its order of accessors and its values.

For the quantised form I choose signed 16-bit positions, signed 8-bit normals and unsigned 16-bit texture coordinates, all normalised. The 8,100 vertices of a part are numbered 0 to 8,099, so 16-bit indices are enough. A position takes three 16-bit integers padded to 8 bytes, a normal three bytes padded to 4, and a texture coordinate two 16-bit integers, which are 4 bytes already. The padding is there because glTF wants vertex attributes aligned to 4 bytes.

That makes 16 bytes a vertex instead of 32, and 2 bytes an index instead of 4. One part drops from 449,304 bytes of geometry to 224,652, exactly half, and twelve parts come to about 2.7 MB instead of about 5.4 MB. The same number of vertices and triangles is still processed, so the two times can be compared directly.

Normalised integers cover -1 to 1, while a sheet is 0.05 wide. I divide positions by that width before rounding, and the node that shows the part gets a uniform scale of 0.05 to bring them back. Dividing each axis by its own extent would use the bits better, but it would need a non-uniform scale, which also affects normals. The width is now used in three places, so it gets a name, kSheetSize, and the position formula uses it too.

Take the vertex at x = 1, y = 0 of a part. Its u is 1/89, about 0.011236, so the present code stores an x position of about 0.00056180 as a float. Quantised, the same coordinate is 32767/89, about 368.17, and is stored as 368. After normalising and scaling, that gives about 0.00056154. Its texture coordinate is stored as 736 out of 65,535.

At the far edge, x = 89 gives u = 1 and a float position of 0.05, which becomes 32,767, the largest signed 16-bit value, and does not overflow. The upward normal's 1.0 becomes 127. The ripple has an amplitude of 0.002, about 1,311 integer steps, so the surface keeps its shape and does not collapse into a flat sheet.

Integer positions and normals are not allowed by core glTF 2.0, so the file has to declare KHR_mesh_quantization as used and as required. Without that declaration the file would be invalid, and a stricter loader would be right to refuse it. The float file must not carry the declaration, so it is written for the quantised form only.

Each timed body becomes a function that takes the bytes, and small functions with the existing names pass it the float model. I prefer this to registering the benchmarks with arguments, because arguments become part of the reported name, and saved results for TinygltfParseAlone, OpenAndPlaceCachedBundle and LoadAlone would no longer line up. The quantised runs get names of their own beside them. One side effect is that the opening benchmark now builds its model before it knows whether there is an OpenGL context. That costs a little time in a skipped run and nothing in a measured one.

LoadAlone has a weakness that matters more once there is a second format. It passes the result to DoNotOptimize and never looks at it, so a refused bundle would be reported as a remarkably fast load. OpenAndPlaceCachedBundle already stops with the loader's reason in that case. The load body now does the same, and the check on a successful result costs only a test of a flag.

LoadAlone also reports no file size, unlike the other two benchmarks. With one model that was tolerable, but with two files of different sizes a reader needs the MB counter beside the time. I compute it as the others do, from the number of bytes divided by a million.

These are benchmarks, so no assertion on times belongs here. What a run should show is that the quantised MB figure is about half the float one in each pair, and that none of the quantised runs ends with an error. A run that reports a refusal from the loader would point at the file's declaration or at its strides first. Whether the loader has further requirements for quantised positions, such as minimum and maximum values in the accessor, still has to be checked by running it, though its header promises to accept the format.

@@ -1,6 +1,7 @@
 // Opening a model bundle as the watch page does once it is cached (parse, checks, scene
 // objects, GPU upload), against tinygltf's own parse of the same bytes: a 5 MB glTF binary of
-// twelve parts with positions, normals, texture coordinates and 32-bit indices.
+// twelve parts with positions, normals, texture coordinates and 32-bit indices. Each is measured
+// a second time with the same twelve parts quantised (KHR_mesh_quantization, 16-bit indices).
 
 #include "backends/model/GltfModelLoader.h"
 #include "bench/OffscreenScene.h"
@@ -14,15 +15,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace velmoro {
 namespace {
 
-// Twelve parts, each a grid of 90 × 90 vertices (a rippled sheet), about 5 MB in all.
-const test::Bytes& FiveMegabyteModel()
-{
-    // Built once, on the first call, and kept for the whole run. The benchmarks fetch it before
-    // their loops, so building it is not timed, and they all work on the same bytes.
+// How a model stores its geometry: in 32-bit floats and indices, or in the smaller integers that
+// KHR_mesh_quantization allows.
+enum class Storage { Float, Quantised };
+
+constexpr float kSheetSize = 0.05f; // the side of a sheet, and the largest coordinate in it
+
+// `values`, of which `width` make a vertex, as normalised integers; `range` becomes the largest
+// Int. Zeros fill each vertex up to `padded` integers, since glTF aligns vertices to 4 bytes.
+template <class Int>
+std::vector<Int> Quantise(const std::vector<float>& values, float range, std::size_t width, std::size_t padded)
+{
+    constexpr float kLargest = static_cast<float>(std::numeric_limits<Int>::max());
+    std::vector<Int> out(values.size() / width * padded);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out[i / width * padded + i % width] = static_cast<Int>(std::lround(values[i] / range * kLargest));
+    return out;
+}
+
+// Twelve parts, each a grid of 90 × 90 vertices (a rippled sheet): about 5 MB in all as floats,
+// about half of that quantised.
+template <Storage kStorage>
+const test::Bytes& SheetModel()
+{
+    // Built once for each storage, on the first call, and kept for the whole run. The benchmarks
+    // fetch it before their loops, so building it is not timed, and those of one storage all work
+    // on the same bytes.
     static const test::Bytes bytes = [] {
         test::GlbBuilder glb;
         constexpr int kSide = 90;
@@ -38,8 +63,9 @@
                     const float u = static_cast<float>(x) / (kSide - 1), v = static_cast<float>(y) / (kSide - 1);
                     // The part number shifts the phase of the ripple, so the twelve sheets differ
                     // in their positions.
-                    positions.insert(positions.end(),
-                                     {u * 0.05f, 0.002f * std::sin(u * 20.0f + static_cast<float>(part)), v * 0.05f});
+                    positions.insert(positions.end(), {u * kSheetSize,
+                                                       0.002f * std::sin(u * 20.0f + static_cast<float>(part)),
+                                                       v * kSheetSize});
                     normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
                     uvs.insert(uvs.end(), {u, v});
                     // The last column and the last row start no cell: 89 × 89 cells of two
@@ -53,18 +79,39 @@
                     }
                 }
             // 8,100 vertices of 32 bytes and 47,526 indices of 4 bytes make about 449 kB a part,
-            // so about 5.4 MB for twelve.
+            // so about 5.4 MB for twelve. Quantised, a vertex takes 16 bytes and an index 2: half.
             const std::size_t count = static_cast<std::size_t>(kSide) * kSide;
-            nlohmann::json attributes = {{"POSITION", glb.Accessor(glb.View(positions), 5126, count, "VEC3")},
-                                         {"NORMAL", glb.Accessor(glb.View(normals), 5126, count, "VEC3")},
-                                         {"TEXCOORD_0", glb.Accessor(glb.View(uvs), 5126, count, "VEC2")}};
-            const int index = glb.Accessor(glb.View(indices), 5125, indices.size(), "SCALAR");
+            nlohmann::json attributes;
+            int index = -1;
+            if constexpr (kStorage == Storage::Quantised) {
+                const int position = glb.View(Quantise<std::int16_t>(positions, kSheetSize, 3, 4), 8);
+                const int normal = glb.View(Quantise<std::int8_t>(normals, 1.0f, 3, 4), 4);
+                const int uv = glb.View(Quantise<std::uint16_t>(uvs, 1.0f, 2, 2), 4);
+                attributes = {{"POSITION", glb.Accessor(position, 5122, count, "VEC3", true)},
+                              {"NORMAL", glb.Accessor(normal, 5120, count, "VEC3", true)},
+                              {"TEXCOORD_0", glb.Accessor(uv, 5123, count, "VEC2", true)}};
+                // The largest index is 8,099, so 16 bits hold them all.
+                const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
+                index = glb.Accessor(glb.View(narrow), 5123, narrow.size(), "SCALAR");
+            } else {
+                attributes = {{"POSITION", glb.Accessor(glb.View(positions), 5126, count, "VEC3")},
+                              {"NORMAL", glb.Accessor(glb.View(normals), 5126, count, "VEC3")},
+                              {"TEXCOORD_0", glb.Accessor(glb.View(uvs), 5126, count, "VEC2")}};
+                index = glb.Accessor(glb.View(indices), 5125, indices.size(), "SCALAR");
+            }
             const std::size_t node = glb.TriangleMesh("Part" + std::to_string(part), attributes, index);
+            // Normalised positions lie within -1 to 1: the node gives the sheet its size back.
+            if constexpr (kStorage == Storage::Quantised)
+                glb.gltf["nodes"][node]["scale"] = {kSheetSize, kSheetSize, kSheetSize};
             glb.gltf["nodes"][0]["children"].push_back(node);
         }
         // Set again after the parts, so that the scene ends with node 0 as its one root, whatever
         // the list holds by now.
         glb.gltf["scenes"][0]["nodes"] = {0};
+        if constexpr (kStorage == Storage::Quantised) {
+            glb.gltf["extensionsUsed"] = nlohmann::json::array({"KHR_mesh_quantization"});
+            glb.gltf["extensionsRequired"] = nlohmann::json::array({"KHR_mesh_quantization"});
+        }
         return glb.Build();
     }();
     return bytes;
@@ -72,9 +119,8 @@
 
 // Parser and model are new in each iteration, so their construction and destruction count towards
 // the time. The result stays in main memory: nothing is placed in a scene or uploaded.
-void TinygltfParseAlone(benchmark::State& state)
-{
-    const test::Bytes& bytes = FiveMegabyteModel();
+void ParseWithTinygltf(benchmark::State& state, const test::Bytes& bytes)
+{
     for (auto _ : state) {
         tinygltf::TinyGLTF parser;
         tinygltf::Model model;
@@ -87,9 +133,12 @@
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+void TinygltfParseAlone(benchmark::State& state) { ParseWithTinygltf(state, SheetModel<Storage::Float>()); }
 BENCHMARK(TinygltfParseAlone)->Unit(benchmark::kMillisecond);
-
-void OpenAndPlaceCachedBundle(benchmark::State& state)
+void TinygltfParseQuantised(benchmark::State& state) { ParseWithTinygltf(state, SheetModel<Storage::Quantised>()); }
+BENCHMARK(TinygltfParseQuantised)->Unit(benchmark::kMillisecond);
+
+void OpenAndPlace(benchmark::State& state, const test::Bytes& bytes)
 {
     bench::OffscreenScene gl(state);
     // The constructor has already marked the run as skipped, so returning is enough.
@@ -104,7 +153,6 @@
     // The renderer keeps references to both `gl` and `engine`, so both must outlive the last
     // Render call.
     gl.DrawUnder(engine);
-    const test::Bytes& bytes = FiveMegabyteModel();
     // With nothing in the 2D list, the frame's content comes from the 3D pass under it.
     const DrawList empty;
     for (auto _ : state) {
@@ -127,7 +175,10 @@
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+void OpenAndPlaceCachedBundle(benchmark::State& state) { OpenAndPlace(state, SheetModel<Storage::Float>()); }
 BENCHMARK(OpenAndPlaceCachedBundle)->Unit(benchmark::kMillisecond);
+void OpenAndPlaceQuantisedBundle(benchmark::State& state) { OpenAndPlace(state, SheetModel<Storage::Quantised>()); }
+BENCHMARK(OpenAndPlaceQuantisedBundle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmoro
@@ -137,14 +188,18 @@
 
 // The loader's share of OpenAndPlaceCachedBundle, without placing or drawing. It needs no OpenGL
 // context, so it also runs where that one is skipped.
-void LoadAlone(benchmark::State& state)
+void LoadWithoutPlacing(benchmark::State& state, const test::Bytes& bytes)
 {
     Engine engine;
     GltfModelLoader loader;
-    const test::Bytes& bytes = FiveMegabyteModel();
     for (auto _ : state) {
         auto bundle = loader.Load(engine, bytes);
         benchmark::DoNotOptimize(bundle);
+        // A refused file would otherwise pass for a very fast load.
+        if (!bundle) {
+            state.SkipWithError(bundle.error().c_str());
+            break;
+        }
         state.PauseTiming();
         // Overwriting the result releases the bundle while the clock is paused. Left to the end of
         // the loop body, that would happen after ResumeTiming and be counted.
@@ -152,8 +207,12 @@
         engine.Step();
         state.ResumeTiming();
     }
-}
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+void LoadAlone(benchmark::State& state) { LoadWithoutPlacing(state, SheetModel<Storage::Float>()); }
 BENCHMARK(LoadAlone)->Unit(benchmark::kMillisecond);
+void LoadQuantised(benchmark::State& state) { LoadWithoutPlacing(state, SheetModel<Storage::Quantised>()); }
+BENCHMARK(LoadQuantised)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmoro
